The toolbar tests pin the style bar only by its absence: without a document, the command row goes straight from its second separator to the flexible pad. With a document open, its presence, its place and its document go untested, so a missing, doubled or stale bar would pass. Please cover the bar with documents open. It should stand in its place and belong to the active document through opening, switching and closing tabs. The same bar should survive edits, saves and tool changes, and show its controls for a markup tool or a selection, otherwise the summary.

The first test says in a comment that without a document there is no style bar, and that the bar would otherwise stand between the second separator and the flexible pad. The row comparison below that comment proves only the first half. The second half, where the bar stands once a document is open, remains a remark that no assertion in that test backs up.

The same test goes on to click New and Open, so it does reach the state in which the bar should exist. After each click, however, it compares only `tabNames()`. A toolbar that never created the bar, or that created it for the wrong document, would satisfy both comparisons.

Take the New click as an example. Today the check is that the tab names equal `Untitled`, and that holds whatever the command row contains. With the stronger check, the row must also read as the three file commands, a separator, the two undo commands, a separator, `style bar` and `pad flexible`. That is nine entries, where the row without a document has eight, and the bar has to be the eighth of them. If the bar were missing, the tab comparison would still pass and the row comparison would fail.

The position alone is not enough, because a stale bar looks exactly like a correct one in a list of strings. `ToolbarProperties` reports the session it is bound to, so I compare that session with the expected one as well. A bar left over from the previous tab then fails, even though it stands in the right place.

Both checks belong together and are needed after every change of the active document, so I put them into one fixture helper, `expectStyleBarOf`. A null argument means that no bar is expected. The helper spells out the expected row itself, so a failure prints the actual row beside the expected one. Its assertions also carry the document's name, because a failure reports the helper's line and not the calling test's line.

Timing needs care. A widget put into the layout of a row that is already visible stays hidden until the event loop has run, unless somebody shows it explicitly, and the row listing leaves hidden widgets out. A bar that is replaced may probably also linger until its deferred deletion. If I compared the row immediately after a click, the result would depend on such details. The helper therefore waits with `QTest::qWaitFor` until both the session and the row match, and then makes the two plain comparisons, which explain a timeout.

I considered calling `processEvents()` once after each step instead. That depends on one pass being enough, and it does not run deferred deletions by itself. Waiting for the condition makes no such assumption, and when the state is already right it returns at once.

The toolbar promises that the style bar is replaced only when another document becomes active. This matters to users because a rebuilt bar would close a menu or a colour popup that is open. To pin it down, I keep the bar of `c.pdf`, activate that same document again, change it, undo, redo and save, and close a background tab. After that the toolbar must still return the same object.

A raw pointer is a weak witness for that comparison, since a new bar could be allocated at the address of the deleted one. A `QPointer` becomes null when its object dies, so a rebuilt bar is detected even when the address is reused. This is the only reason for the extra include.

Closing tabs is the other edge. With `a.pdf`, `b.pdf` and `c.pdf` open and `c.pdf` active, closing `b.pdf` must leave the bar alone. Closing `c.pdf` leaves only `a.pdf`, so the bar must now belong to `a.pdf`. Closing `a.pdf` must take the bar out of the row and return it to its eight entries. All three documents are clean when they are closed, because the change to `c.pdf` has been saved by then, so no question about unsaved work should come up.

The second new test covers what the bar shows. `ToolbarProperties` has two alternatives: its controls, for a selection or a tool that makes markups, and a summary of the document otherwise. Under the pointer tool the summary must be visible and the controls must not. A click on the rectangle button must swap the two and report the rectangle kind, and a click on the hand button must swap them back. I also check that the bar remains the same object through those clicks, because a tool change should only refresh it.

For the selection case I give the document a fresh id that belongs to no markup. The bar is specified to show its controls even then, so the test needs no knowledge of how a markup stores its id. Activating the other document afterwards must bring back the summary, because that document has no selection and the tool is still the hand. This catches a bar that reads the selection of the wrong session.

I check both `showsControls()` and the visibility of the two widgets, because the function could give the right answer while the bar had not been refreshed. The visibility check waits as well, so it accepts a refresh that arrives through the event loop. I leave the texts of the labels and the contents of the menus out, since they concern the bar itself and not its place in the toolbar.

Finally, the comment above `rowContents` lists the strings that a row can yield but does not mention `style bar`. The new comparisons rely on that string, so I add it to the list. The existing assertions keep their exact expectations, and the first test additionally states directly that `styleBar()` is null before any document is opened.

@@ -19,6 +19,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -68,8 +69,8 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
-    // What a row holds, left to right: "pad WxH" (fixed), "pad flexible", "|", a command's symbol
-    // or a tool's name.
+    // What a row holds, left to right: "pad WxH" (fixed), "pad flexible", "|", "style bar", a
+    // command's symbol or a tool's name.
     QStringList rowContents(int index) const {
         // Turns a row into plain strings, so that a test can compare order, gaps and extras in one
         // go and a failure prints the whole row. Layout items without a widget and widgets hidden
@@ -124,11 +125,46 @@
     }
 
     int markupCount(DocumentSession& session) const { return int(session.state().markups.size()); }
+
+    // The document the style bar is bound to; null without a bar.
+    DocumentSession* styledSession() const {
+        ToolbarProperties* bar = toolbar->styleBar();
+        return bar ? bar->session() : nullptr;
+    }
+
+    // The command row holds one style bar, in its place and bound to this document. Null stands for
+    // no document, and then the row must hold no bar.
+    void expectStyleBarOf(DocumentSession* session) const {
+        const std::string document = session ? session->displayName().toStdString() : std::string("no document");
+        QStringList expected{"doc.badge.plus",       "folder",               "square.and.arrow.down", "|",
+                             "arrow.uturn.backward", "arrow.uturn.forward", "|"};
+        if (session) {
+            expected.append(QStringLiteral("style bar"));
+        }
+        expected.append(QStringLiteral("pad flexible"));
+        // A widget put into a row that is already visible may be shown only once the event loop
+        // has run, so the row gets time to settle. The two comparisons then say what is wrong.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return styledSession() == session && rowContents(0) == expected; }))
+            << document;
+        EXPECT_EQ(rowContents(0), expected) << document;
+        EXPECT_EQ(styledSession(), session) << document;
+    }
+
+    // The style bar shows either its controls or the summary of the document, never both.
+    void expectStyleControls(bool shown) const {
+        ToolbarProperties* bar = toolbar->styleBar();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->showsControls(), shown);
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return bar->controls()->isVisible() == shown && bar->summary()->isVisible() != shown;
+        })) << (shown ? "controls expected" : "summary expected");
+    }
 };
 
 TEST_F(ToolbarChromeTest, WithoutADocumentTheCommandRowHoldsOnlyTheCommandsAndSaveDoesNothing) {
     // With no document there is no style bar, which would otherwise stand between the second
     // separator and the flexible pad.
+    EXPECT_EQ(toolbar->styleBar(), nullptr);
     EXPECT_EQ(rowContents(0), QStringList({"doc.badge.plus", "folder", "square.and.arrow.down", "|",
                                            "arrow.uturn.backward", "arrow.uturn.forward", "|", "pad flexible"}));
     // The window manager's frame holds the window's buttons: no room is kept for them here.
@@ -150,11 +186,51 @@
 
     click(toolbar->newButton());
     EXPECT_EQ(tabNames(), QStringList({"Untitled"}));
+    expectStyleBarOf(workspace->active());
     // The answer must be in place before the click, as the new tab is expected as soon as the
     // click returns.
     ui.openChoices = {{pdfFile("opened.pdf")}};
     click(toolbar->openButton());
     EXPECT_EQ(tabNames(), QStringList({"Untitled", "opened.pdf"}));
+    expectStyleBarOf(workspace->active());
+}
+
+TEST_F(ToolbarChromeTest, TheStyleBarBelongsToTheActiveDocumentAndGoesWithTheLastOne) {
+    workspace->open({pdfFile("a.pdf"), pdfFile("b.pdf"), pdfFile("c.pdf")});
+    ASSERT_EQ(workspace->documents().size(), 3);
+    DocumentSession* a = workspace->documents().at(0);
+    DocumentSession* b = workspace->documents().at(1);
+    DocumentSession* c = workspace->documents().at(2);
+    ASSERT_EQ(workspace->active(), c);
+    expectStyleBarOf(c);
+    workspace->activate(a->id());
+    expectStyleBarOf(a);
+    workspace->activate(c->id());
+    expectStyleBarOf(c);
+
+    // From here c stays active, so its bar must stay too. The guarded pointer turns null when the
+    // bar is deleted, which shows a rebuilt bar even if it lands at the old address.
+    const QPointer<ToolbarProperties> bar = toolbar->styleBar();
+    workspace->activate(c->id());
+    makeDirty(*c);
+    c->undo();
+    c->redo();
+    click(toolbar->saveButton());
+    // A clean document closes without a question, which the end of this test relies on.
+    ASSERT_FALSE(c->isDirty());
+    workspace->close(b->id());
+    EXPECT_EQ(tabNames(), QStringList({"a.pdf", "c.pdf"}));
+    expectStyleBarOf(c);
+    EXPECT_EQ(toolbar->styleBar(), bar.data()) << "the bar is kept, not rebuilt";
+
+    // Closing the active tab hands the bar over to the one left, and the last tab takes it along.
+    workspace->close(c->id());
+    EXPECT_EQ(tabNames(), QStringList({"a.pdf"}));
+    expectStyleBarOf(a);
+    workspace->close(a->id());
+    EXPECT_TRUE(tabNames().isEmpty());
+    expectStyleBarOf(nullptr);
+    EXPECT_TRUE(ui.alerts.isEmpty());
 }
 
 TEST_F(ToolbarChromeTest, ToolRowsHoldTheirToolsInOrderThenADragArea) {
@@ -205,6 +281,33 @@
     EXPECT_TRUE(selectedTools().isEmpty());
     workspace->setTool(EditorTool::pointer);
     EXPECT_EQ(selectedTools(), QList<EditorTool>({EditorTool::pointer}));
+}
+
+TEST_F(ToolbarChromeTest, TheStyleBarShowsItsControlsForAMarkupToolOrASelection) {
+    workspace->open({pdfFile("a.pdf"), pdfFile("b.pdf")});
+    ASSERT_EQ(workspace->documents().size(), 2);
+    DocumentSession* a = workspace->documents().at(0);
+    DocumentSession* b = workspace->documents().at(1);
+    expectStyleBarOf(b);
+    const QPointer<ToolbarProperties> bar = toolbar->styleBar();
+    ASSERT_NE(bar.data(), nullptr);
+    // The pointer makes no markup and nothing is selected, so there is no style to edit.
+    expectStyleControls(false);
+
+    click(toolbar->toolButton(EditorTool::rectangle));
+    expectStyleControls(true);
+    EXPECT_TRUE(bar && bar->activeKind() == ostrel::MarkupKind::rectangle);
+    click(toolbar->toolButton(EditorTool::hand));
+    expectStyleControls(false);
+    EXPECT_EQ(toolbar->styleBar(), bar.data()) << "a change of tool refreshes the bar in place";
+
+    // Any selected id will do, even one that no markup has.
+    b->setSelection(QSet<QUuid>{QUuid::createUuid()});
+    expectStyleControls(true);
+    // The selection belongs to b alone, so the bar of the other document has nothing to edit.
+    workspace->activate(a->id());
+    expectStyleBarOf(a);
+    expectStyleControls(false);
 }
 
 TEST_F(ToolbarChromeTest, DimmedToolsAreDrawnFaintButStillSelectTheirTool) {
